recordLocator::find sometimes gives sectors where no record lies. It does so for numbers past the last MFT entry, MFT runs without blocks of their own, FAT and exFAT numbers past the last sector, and ext groups whose inode table address is 0. It also loses real places: an ext inode that does not open gets no sectors, and an MFT entry is cut at the end of a run even if the next run adjoins it on disk. Please give the record's true sectors in these cases, or none, so that explanations of changed and unreadable ranges can be trusted.

I start from what find promises: the image sectors of one record, or nothing where the file system keeps none. The present code mostly does arithmetic on the number it is given and passes the result to scope_.bytes. Very little asks whether a record can be at that position at all, and in two cases a place that could be known is lost.

On NTFS, mftEntry multiplies inum by the entry size and takes the first run that contains this offset. The runs are allocated in whole blocks and may reach further than the MFT's data. Take 1024-byte entries, 4096-byte blocks, an MFT data size of 262144 bytes and a single run of 128 blocks, which is 524288 bytes. Number 256 has offset 262144, which lies inside the run, so today it gets two sectors of MFT space that holds no entry. The library probably gives the number right after the last entry to its own orphan directory, so this is no exotic input. If I compare offset + size with ntfs->mft_data->size, then 263168 exceeds 262144 and the answer is none, while number 255 still ends exactly at the limit and is found.

The second NTFS problem is runs that have no blocks. The library marks sparse runs and filler runs with flags, and such a run normally carries address 0. The loop ignores the flags, so an entry 2048 bytes into such a run is placed 2048 bytes into the file system, in the boot area. Once the matching run is found, I check its flags and return none. Skipping the run and searching on would gain nothing, because an offset belongs to one run only.

The third NTFS point is the length. The code takes std::min(size, runEnd - offset), which cuts the entry at the end of its run. This matters only where blocks are smaller than entries. With 512-byte blocks and 1024-byte entries, let one run cover data blocks 0 to 2 at address 100, and let the next cover data blocks 3 to 7 at address 103. Number 1 starts at byte 1024 and the first run ends at 1536, so today only block 102 is given, although the entry plainly continues in block 103. If the length is measured to the end of the physically contiguous stretch, 3072 bytes remain, the minimum is 1024, and both blocks are given.

Where the next run lies elsewhere on the disk, the entry has two separate places, and find returns a single sectorRange. I keep today's answer there, the first part. Returning a range that spans both parts would claim foreign sectors, and a list of ranges would change the declared interface, which this work should leave alone.

On FAT and exFAT, directoryEntry turns any number from kFirstEntryInode on into a slot, with no upper limit. Suppose sectors are 512 bytes, entriesStart_ is 100 and the last block in the image is 999. The 900 sectors hold 14400 slots, so the real numbers are 3 to 14402. Number 14403 gives slot 14400 and therefore sector 1000, one past the end, and the code returns it as if it were an entry. The library's virtual files are probably numbered from there on, so the right answer is none. I prefer a limit on the sector to a list of virtual numbers, because the limit does not depend on how many such files the library invents.

That limit is useful for all three kinds of file system, so I want it in one helper that takes a block, an offset in bytes and a length. It works out how many blocks past the first one the record reaches, and compares this with last_block_act. That field covers the blocks that the image really contains, which suits an answer given in image sectors. Comparing block numbers before multiplying also means that a damaged table address, however large, is refused before it becomes a byte position. One consequence is that a record only partly inside a cut-off image now gets none, and I accept that.

For ext, inodeEntry opens the inode only so that the library loads the group descriptor. If opening fails, it returns nothing. But the library needs the descriptor to find the inode, so it presumably loads the descriptor first. In that case the table's address is known even if the inode itself does not read. This matters here, because the program explains unreadable ranges as well as changed ones. The test that decides is already present: ext->grp_num != group returns none unless the right descriptor is loaded. I therefore let a failed open reset the error and continue to that comparison.

This makes the number check at the top more important, since a failed open no longer stops the function. I add the superblock's inode count as the upper limit, read with fieldU32 like the inodes per group. It also protects the cast to EXT2_GRPNUM_T from numbers so large that they could wrap to a loaded group. The other ext gap is a table address of 0: today the result is index * inode_size bytes into the file system, although block 0 never starts an inode table. I return none there, for the same reason as for runs without blocks.

I considered reading the ext group descriptors directly instead of opening the inode. That would repeat the library's knowledge of descriptor sizes and layout here, whereas this code deliberately asks the library. Keeping the open is the smaller risk. Callers need nothing new, since the result is already an optional, and the file walk still builds its recordLocator from the scope alone.

Tests should pin both sides of each limit: the last MFT entry found and the next number refused, and the last FAT slot found and the one after it refused. A run list with a filler run, and one with two adjoining runs of 512-byte blocks, would cover the rest of NTFS. For ext, an image whose reads fail at one inode's sector should still give that sector, provided that the library loads the descriptor first, which this test would confirm. Ordinary records inside the file system should give the same sectors as before.

@@ -37,6 +37,33 @@
   return field[3] | (field[2] << 8) | (field[1] << 16) | (static_cast<uint32_t>(field[0]) << 24);
 }
 
+// The sectors of length bytes, offset bytes past the start of block; none
+// unless all of them lie in the blocks of the file system the image holds.
+std::optional<sectorRange> recordAt(const fsScope& scope, TSK_DADDR_T block, int64_t offset, int64_t length) {
+  const TSK_FS_INFO* fs = scope.fs();
+  int64_t further = (offset + length - 1) / fs->block_size;
+  if (block > fs->last_block_act || static_cast<TSK_DADDR_T>(further) > fs->last_block_act - block) {
+    return std::nullopt;
+  }
+  return scope.bytes(static_cast<int64_t>(block) * fs->block_size + offset, length);
+}
+
+// Whether a run has blocks of its own: sparse runs and the library's filler
+// for runs it has not found have none, and their address means nothing.
+bool onDisk(const TSK_FS_ATTR_RUN* run) {
+  return (run->flags & (TSK_FS_ATTR_RUN_FLAG_SPARSE | TSK_FS_ATTR_RUN_FLAG_FILLER)) == 0;
+}
+
+// The end, in blocks of the attribute's data, of the stretch that begins
+// with run: a next run that also follows on the disk belongs to it.
+int64_t stretchEnd(const TSK_FS_ATTR_RUN* run) {
+  for (const TSK_FS_ATTR_RUN* next = run->next; next && onDisk(next); next = next->next) {
+    if (next->offset != run->offset + run->len || next->addr != run->addr + run->len) break;
+    run = next;
+  }
+  return static_cast<int64_t>(run->offset + run->len);
+}
+
 }  // namespace
 
 recordLocator::recordLocator(const fsScope& scope) : scope_(scope) {
@@ -57,13 +84,17 @@
   if (!ntfs->mft_data) return std::nullopt;
   int64_t size = ntfs->mft_rsize_b;
   int64_t offset = static_cast<int64_t>(inum) * size;
+  // The runs may reach past the MFT's data, but no entry lies there.
+  if (offset + size > ntfs->mft_data->size) return std::nullopt;
   int64_t blockSize = scope_.fs()->block_size;
   for (const TSK_FS_ATTR_RUN* run = ntfs->mft_data->nrd.run; run; run = run->next) {
     int64_t runStart = static_cast<int64_t>(run->offset) * blockSize;
     int64_t runEnd = runStart + static_cast<int64_t>(run->len) * blockSize;
     if (offset < runStart || offset >= runEnd) continue;
-    int64_t at = static_cast<int64_t>(run->addr) * blockSize + (offset - runStart);
-    return scope_.bytes(at, std::min(size, runEnd - offset));
+    if (!onDisk(run)) return std::nullopt;
+    // An entry that goes on elsewhere on the disk is given by its first part.
+    int64_t stretch = stretchEnd(run) * blockSize - offset;
+    return recordAt(scope_, run->addr, offset - runStart, std::min(size, stretch));
   }
   return std::nullopt;
 }
@@ -75,23 +106,28 @@
   int64_t sectorSize = scope_.fs()->block_size;
   int64_t slot = static_cast<int64_t>(inum - kFirstEntryInode);
   int64_t perSector = sectorSize / kDirectoryEntrySize;
-  int64_t sector = entriesStart_ + slot / perSector;
-  return scope_.bytes(sector * sectorSize + (slot % perSector) * kDirectoryEntrySize, kDirectoryEntrySize);
+  // Numbers past the last sector's entries are the library's virtual files:
+  // recordAt gives none for them.
+  auto sector = static_cast<TSK_DADDR_T>(entriesStart_ + slot / perSector);
+  return recordAt(scope_, sector, (slot % perSector) * kDirectoryEntrySize, kDirectoryEntrySize);
 }
 
-// The inode: its group's inode table, which the library loads with the
-// inode and keeps as its current group descriptor.
+// The inode: its place in its group's inode table. The library finds the
+// table through the group descriptor, which it loads on the way to the inode
+// and keeps as its current one.
 std::optional<sectorRange> recordLocator::inodeEntry(TSK_INUM_T inum) const {
   TSK_FS_INFO* fs = scope_.fs();
   auto* ext = reinterpret_cast<EXT2FS_INFO*>(fs);
   uint32_t perGroup = fieldU32(fs, ext->fs->s_inodes_per_group);
-  if (inum < 1 || perGroup == 0) return std::nullopt;
-  TSK_FS_FILE* file = tsk_fs_file_open_meta(fs, nullptr, inum);
-  if (!file) {
+  uint32_t count = fieldU32(fs, ext->fs->s_inodes_count);
+  if (inum < 1 || inum > count || perGroup == 0) return std::nullopt;
+  // Opened only for the group descriptor: where the inode itself does not
+  // read, the descriptor can still be there, which grp_num tells.
+  if (TSK_FS_FILE* file = tsk_fs_file_open_meta(fs, nullptr, inum)) {
+    tsk_fs_file_close(file);
+  } else {
     tsk_error_reset();
-    return std::nullopt;
   }
-  tsk_fs_file_close(file);
   auto group = static_cast<EXT2_GRPNUM_T>((inum - 1) / perGroup);
   if (ext->grp_num != group) return std::nullopt;
   uint64_t table = 0;
@@ -103,5 +139,7 @@
     return std::nullopt;
   }
   int64_t index = static_cast<int64_t>((inum - 1) % perGroup);
-  return scope_.bytes(static_cast<int64_t>(table) * fs->block_size + index * ext->inode_size, ext->inode_size);
+  // A blank descriptor: block 0 never starts an inode table.
+  if (table == 0) return std::nullopt;
+  return recordAt(scope_, table, index * ext->inode_size, ext->inode_size);
 }
